The table of UDP send setting grants tests values that lie well beyond a bound, such as a ceiling of 50000000 where the server allows 2000000. It does not show what happens right at the edge. A limit that is off by one, or an explanation given for a value that was taken as asked, could therefore go unnoticed. Please cover loss tolerance, aggressiveness, ceiling and floor with a value equal to the bound, which is granted without an explanation, and with the next value beyond it, which is brought to the bound and explained.

The cases that deal with limits ask for values far past them. A ceiling of 50000000 meets a server bound of 2000000, a floor of 400000 meets a ceiling of 300000, and aggressiveness high meets a bound of low, two steps down. Each of these shows that a limit exists and which text explains the change. None of the three shows at which value the limit begins to act.

The edge matters because the header promises two things. A value beyond a bound is brought to it, and changes holds one sentence for each thing that was not taken as asked. A value equal to the bound is not beyond it, so it should be granted silently. If the grant compared with greater-or-equal where it needs greater, the granted number would still be right, because lowering 2000000 to 2000000 changes nothing. The only symptom would be a false sentence telling the client that its ask was lowered. The case with 50000000 gives the same result under either comparison.

With bounds(2000000, 0, 2, 150), the present case asks for 50000000 and expects 2000000 with one explanation. The new cases use the same bounds. An ask of 2000000 expects 2000000 and an empty list, while an ask of 2000001 expects 2000000 and the sentence that names udp-max-ceiling. The first catches a comparison that acts too early, and the second catches one that acts too late. Neither is enough alone, so I want them as pairs.

The floor has two limits, and each deserves its own pair. Against the server's bound of 500000, with no ceiling in play, 500000 is kept and 500001 is lowered with the text about udp-max-floor. Against a granted ceiling of 300000, under a generous floor bound of 1000000, a floor of 300000 is kept and 300001 is lowered to the ceiling. The second pair also pins down that a floor equal to the ceiling is legitimate, which a reader could otherwise doubt. The ceiling likewise has the transport's pacing limits besides the server's bound, so I add 10200 and 10199 at the lower end, and 2040000000 and 2040000001 at the upper end. These match UDPTRANS_RATE_LEAST and UDPTRANS_RATE_MOST, and I use those names for the expected values.

Loss tolerance needs care, because it can be asked for or can follow from the aggressiveness. An asked 150 meets the default bound exactly, and 151 is one past it. For the tolerance that comes with high, which is 30, the ask cannot move by one, so I move the bound instead: 30 leaves it alone and 29 lowers it with a sentence. For aggressiveness the next value is the next level. Medium under a bound of 1 stays medium with tolerance 20. High under the same bound becomes medium, also with 20, and gets a single explanation, in line with the existing comment that high under a bound of low gives one change line rather than two.

I considered a separate test that computes bound and bound plus one in a loop. It would have to build the expected sentences as well, and would then repeat the logic it is meant to check. The table already carries the asked values, the bounds, the four results and the expected texts, so literal rows are easier to read, and the name of a row says which edge it is about. Placing the rows after the cases for the same setting keeps related limits together.

The sentences I expect follow the wording of the existing ones, with only the numbers or the level name replaced. The silent cases depend on the loop comparing the number of changes with the number of expected texts. I should check that it does so, since otherwise an empty list would prove nothing.

A short comment above struct Case should explain the pairs, because a row that expects no explanation looks redundant without its neighbour. Nothing outside the table has to change: the rows use the existing bounds helper and kDefault, and the present cases keep their values and order relative to each other.

@@ -53,6 +53,9 @@
   // 20 for medium, 30 for high. High asked under a bound of low ends at 0 and 10, with one change
   // line rather than two. Under a tolerance bound of 25, high stays 2 but its own 30 becomes 25,
   // and that does get a line.
+  // The cases named "at" and "one past" come in pairs: a value equal to a bound is taken and gets
+  // no line, the next one beyond it is brought to the bound and gets one. A comparison that is off
+  // by one fails one of the two, while values far beyond a bound would not show it.
   struct Case {
     const char* name;
     std::map<std::string, std::string> asked;
@@ -86,6 +89,21 @@
       {"an aggressiveness beyond the server's, then its loss tolerance",
        {{"udp.aggressiveness", "high"}}, bounds(0, 0, 0, 150), 0, 0, 0, 10,
        {"udp.aggressiveness high lowered to low, this server's udp-max-aggressiveness"}},
+      {"an aggressiveness at the server's bound",
+       {{"udp.aggressiveness", "medium"}}, bounds(0, 0, 1, 150), 0, 0, 1, 20, {}},
+      {"an aggressiveness one past the server's bound",
+       {{"udp.aggressiveness", "high"}}, bounds(0, 0, 1, 150), 0, 0, 1, 20,
+       {"udp.aggressiveness high lowered to medium, this server's udp-max-aggressiveness"}},
+      {"a loss tolerance at the server's bound",
+       {{"udp.loss_tolerance", "150"}}, kDefault, 0, 0, 1, 150, {}},
+      {"a loss tolerance one past the server's bound",
+       {{"udp.loss_tolerance", "151"}}, kDefault, 0, 0, 1, 150,
+       {"udp.loss_tolerance 151 lowered to 150, this server's udp-max-loss-tolerance"}},
+      {"the aggressiveness' own loss tolerance at the server's bound",
+       {{"udp.aggressiveness", "high"}}, bounds(0, 0, 2, 30), 0, 0, 2, 30, {}},
+      {"the aggressiveness' own loss tolerance one past the server's bound",
+       {{"udp.aggressiveness", "high"}}, bounds(0, 0, 2, 29), 0, 0, 2, 29,
+       {"the loss tolerance of aggressiveness high (30) lowered to 29"}},
       {"the aggressiveness as the option's number, the product's default",
        {{"udp.aggressiveness", "2"}}, kDefault, 0, 0, 2, 30, {}},
       {"values that are none of the property's are not taken",
@@ -105,6 +123,21 @@
       {"a ceiling beyond the server's",
        {{"udp.ceiling", "50000000"}}, bounds(2000000, 0, 2, 150), 2000000, 0, 1, 20,
        {"udp.ceiling 50000000 lowered to 2000000, this server's udp-max-ceiling"}},
+      {"a ceiling at the server's bound",
+       {{"udp.ceiling", "2000000"}}, bounds(2000000, 0, 2, 150), 2000000, 0, 1, 20, {}},
+      {"a ceiling one past the server's bound",
+       {{"udp.ceiling", "2000001"}}, bounds(2000000, 0, 2, 150), 2000000, 0, 1, 20,
+       {"udp.ceiling 2000001 lowered to 2000000, this server's udp-max-ceiling"}},
+      {"a ceiling at the transport's least",
+       {{"udp.ceiling", "10200"}}, kDefault, UDPTRANS_RATE_LEAST, 0, 1, 20, {}},
+      {"a ceiling one past the transport's least",
+       {{"udp.ceiling", "10199"}}, kDefault, UDPTRANS_RATE_LEAST, 0, 1, 20,
+       {"udp.ceiling 10199 raised to 10200, the least the transport paces"}},
+      {"a ceiling at the transport's most",
+       {{"udp.ceiling", "2040000000"}}, kDefault, UDPTRANS_RATE_MOST, 0, 1, 20, {}},
+      {"a ceiling one past the transport's most",
+       {{"udp.ceiling", "2040000001"}}, kDefault, UDPTRANS_RATE_MOST, 0, 1, 20,
+       {"udp.ceiling 2040000001 lowered to 2040000000"}},
       {"no ceiling asked: the server's holds all the same",
        {}, bounds(2000000, 0, 2, 150), 2000000, 0, 1, 20, {}},
       {"a lower ceiling than the server's is the client's",
@@ -118,6 +151,17 @@
       {"a floor above the ceiling",
        {{"udp.ceiling", "300000"}, {"udp.floor", "400000"}}, bounds(0, 1000000, 2, 150),
        300000, 300000, 1, 20, {"udp.floor 400000 lowered to the ceiling 300000"}},
+      {"a floor at the server's bound",
+       {{"udp.floor", "500000"}}, bounds(0, 500000, 2, 150), 0, 500000, 1, 20, {}},
+      {"a floor one past the server's bound",
+       {{"udp.floor", "500001"}}, bounds(0, 500000, 2, 150), 0, 500000, 1, 20,
+       {"udp.floor 500001 lowered to 500000, this server's udp-max-floor"}},
+      {"a floor at the ceiling",
+       {{"udp.ceiling", "300000"}, {"udp.floor", "300000"}}, bounds(0, 1000000, 2, 150),
+       300000, 300000, 1, 20, {}},
+      {"a floor one past the ceiling",
+       {{"udp.ceiling", "300000"}, {"udp.floor", "300001"}}, bounds(0, 1000000, 2, 150),
+       300000, 300000, 1, 20, {"udp.floor 300001 lowered to the ceiling 300000"}},
   };
   // clang-format on
   for (const Case& c : cases) {
